The arrivals noted for an AV index exist only in memory: take() hands them over and forgets them, so a strange bench row cannot be examined frame by frame afterwards. When the environment variable LIVEPATH_ARRIVALS_CSV names a file, the taken arrivals should also be appended there as CSV, one line per arrival with its AV index. A failed write should be reported on stderr. Without the variable, nothing should change.

take() moves the index's vector out of g_watched, erases the entry and returns the vector, so from then on the only copy belongs to the caller. The live stream code keeps it in m_arrivals, and whatever the bench prints is probably derived from that. If a row shows an odd delay, there is no record of which frame was late, what its send time was or how many frames were in flight. The data is complete at the moment take() runs, which makes that the natural place to save it.

I choose an environment variable because the signature of take() can stay as it is and the bench needs no new argument. Writing from note() as each frame arrives would be the other option, but that puts file output on the receive path and would disturb the very times being measured. Saving at take() costs nothing while frames are being noted. For the same reason the file must not be written with g_mutex held, since a receive thread of another watched index could then wait for the disk. A std::unique_lock lets me release the mutex right after the erase, when the vector is already local to take().

Several rows may be taken in one run, so the file is opened for appending and each line starts with the AV index. The column header is wanted only once, so it is written only when the file is empty. Opening with app alone does not reliably put the position at the end, hence ate as well, which makes tellp() meaningful. The frames go to a GUI thread, so the program may well set a locale with a decimal comma, and that would break the columns. Imbuing the classic locale rules this out. Two simultaneous calls of take() could mix their lines in the file; I expect one thread to do the taking, but that still has to be checked.

Suppose index 1048576 holds a Frame with number 7, sendMs 1700000000000, arriveMs 1700000000042.5 and inFlight 1. Today take() returns that one Arrival and leaves no other trace. With the variable set, it returns the same Arrival, and the file gains 1048576,frame,7,1700000000000.000,1700000000042.500,1. A Lost report has no send time, so its sendMs column reads 0.000. For an index that is not watched, take() still returns an empty vector early and does not touch the file.

A path that cannot be opened or written must not spoil the row, so the failure only produces a message on stderr and the arrivals are returned as usual. An unset or empty variable means no file at all. A test should pin down that the returned arrivals are equal with and without the variable, that two takes into a new file give one header followed by both sets of lines in order, and that an unwritable path still yields the arrivals.

@@ -7,8 +7,13 @@
  */
 #include "arrivaltap.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 #include <map>
 #include <mutex>
 
@@ -54,6 +59,29 @@
     it->second.arrivals.push_back(a);
 }
 
+// Appends an index's notes to the CSV file that LIVEPATH_ARRIVALS_CSV names, if it is set.
+void saveCsv(int avIndex, const std::vector<Arrival>& arrivals)
+{
+    const char* path = std::getenv("LIVEPATH_ARRIVALS_CSV");
+    if (!path || !*path)
+        return;
+    // ate as well as app, so that tellp() shows whether the file is still empty.
+    std::ofstream out(path, std::ios::app | std::ios::ate);
+    // The program's locale must not turn decimal points into commas.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    if (out.tellp() == 0)
+        out << "avIndex,kind,number,sendMs,arriveMs,inFlight\n";
+    // In the order of Arrival::Kind.
+    static const char* const kindNames[] = {"frame", "lost", "incomplete"};
+    for (const Arrival& a : arrivals)
+        out << avIndex << ',' << kindNames[a.kind] << ',' << a.number << ',' << a.sendMs << ','
+            << a.arriveMs << ',' << a.inFlight << '\n';
+    out.close();
+    if (!out)
+        std::cerr << "arrivaltap: could not write the arrivals to " << path << '\n';
+}
+
 } // namespace
 
 double nowMs()
@@ -75,12 +103,15 @@
 
 std::vector<Arrival> take(int avIndex)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     auto it = g_watched.find(avIndex);
     if (it == g_watched.end())
         return {};
     std::vector<Arrival> out = std::move(it->second.arrivals);
     g_watched.erase(it);
+    // Writing the file must not keep receive threads waiting for the mutex.
+    lock.unlock();
+    saveCsv(avIndex, out);
     return out;
 }
 
